The TLS test covers the right CA, no certificate, a missing file and a file that is not PEM. It never tries a valid certificate from an unrelated CA, so trusting any readable certificate would go unnoticed. Cover that case and expect a refusal.

The rows of feedsOverTls_data pair a value of certificates with the expected readingsShown. Only "ca" expects readings. The three rows that expect a refusal, "none", "missing" and "garbage", have one thing in common: the program ends up with no usable certificate at all. The test therefore shows that a certificate is needed, but not that it has to be the right one. A program that loaded any valid PEM file and then accepted every server would pass all four rows.

The new row needs a real CA certificate that did not sign the data server's certificate. Pasting a fixed PEM text into the test would work, but it would be an opaque block that nobody can review easily. StandinServer already makes a throwaway CA when it starts, so a second instance can supply one. I copy its file to other.pem in the scratch folder, because the second server lives only inside its branch and its own file may probably disappear with it. The copy stays available while the application runs.

The row must not pass or fail for the wrong reason. An empty copy would only repeat the "garbage" case, so I check that the text contains the BEGIN CERTIFICATE line. If both servers shared one CA, the handshake would rightly succeed and the row would fail with a misleading message, so I also compare the copy with the file of the server under test. That each instance makes its own CA follows from how StandinServer is described, and the comparison pins it down. The check for a non-empty httpsUrl() confirms that the second server really has TLS.

With "ca", pem is still server.caCertificateFile() and readingsShown is true. With "missing", pem is still nowhere.pem and readingsShown is false. The new value "other" sets pem to other.pem, a readable certificate, and readingsShown is false, so the row goes through the same expectations as the other refusals. The comment that lists the values of the certificates column has to name "other" too.

@@ -37,9 +37,10 @@
 
 void TestAppTls::feedsOverTls_data()
 {
-    QTest::addColumn<QString>("certificates"); // "ca", "none", "missing" or "garbage"
+    QTest::addColumn<QString>("certificates"); // "ca", "other", "none", "missing" or "garbage"
     QTest::addColumn<bool>("readingsShown");
     QTest::newRow("CA trusted through the setting") << QStringLiteral("ca") << true;
+    QTest::newRow("setting names an unrelated CA") << QStringLiteral("other") << false;
     QTest::newRow("no extra certificate") << QStringLiteral("none") << false;
     QTest::newRow("setting names a missing file") << QStringLiteral("missing") << false;
     QTest::newRow("setting names a file that is not PEM") << QStringLiteral("garbage") << false;
@@ -73,6 +74,23 @@
         QString pem;
         if (certificates == QLatin1String("ca")) {
             pem = server.caCertificateFile();
+        } else if (certificates == QLatin1String("other")) {
+            // A second stand-in makes a CA of its own. The file is copied, because this server is
+            // gone before the application starts.
+            StandinServer stranger;
+            QVERIFY(stranger.start(0, 0));
+            QVERIFY(!stranger.httpsUrl().isEmpty());
+            pem = scratch.file(QStringLiteral("other.pem"));
+            QVERIFY(QFile::copy(stranger.caCertificateFile(), pem));
+            // A certificate, and not the one that signed for the data server: otherwise the row
+            // would not test what its name says.
+            QFile ownFile(server.caCertificateFile());
+            QFile otherFile(pem);
+            QVERIFY(ownFile.open(QIODevice::ReadOnly));
+            QVERIFY(otherFile.open(QIODevice::ReadOnly));
+            const QByteArray otherText = otherFile.readAll();
+            QVERIFY(otherText.contains("-----BEGIN CERTIFICATE-----"));
+            QVERIFY(otherText != ownFile.readAll());
         } else if (certificates == QLatin1String("missing")) {
             pem = scratch.file(QStringLiteral("nowhere.pem"));
         } else if (certificates == QLatin1String("garbage")) {
